The sample site writer places numbered files into folders of a hundred, and it spells that rule out separately for pictures, for pages and for the many small files. The pictures and pages of a site also come from two loops that do the same size accounting with different values. A change to the layout or the accounting therefore has to be repeated by hand, and a missed copy would quietly give benchmarks differently shaped data. Please have the numbering rule and the site's size accounting stated once each. Paths, contents, and the number and order of files must stay as they are.

Three places build a path from a running number today: the picture loop and the page loop in makeSite, and the loop in makeManyFiles. Each divides i by filesPerFolder for the folder name and uses i itself for the file name. The comment that explains the division sits only in the picture loop, so a reader of makeManyFiles has to work the rule out again. The constant itself carries no explanation.

The two loops in makeSite also share their whole shape. Each starts i at zero, runs while written is below a limit, writes one file, and then adds a planned size to written. Only the subfolder, the extension, the planned size, the limit and the source of the content differ. That is five values hidden in two copies of the same control flow, and the overshoot comment above them has to speak for both.

I want two small pieces. The first is a function, numberedFile, that turns a folder, a number and an extension into a path, with optional prefixes for the folder and file names. The site passes no prefixes and gets bare numbers, while makeManyFiles passes "section-" and "page-". The prefixes come last and default to empty strings, so the site's call stays short. The explanation of the hundred-file grouping moves to filesPerFolder, where it holds for every user of the constant.

The second piece is a local lambda, fill, inside makeSite. A free function would have to take written and hand back its new value, next to two more std::int64_t parameters that are easy to swap. The lambda captures folder and written by reference, so the second call simply continues from where the first one stopped. No other function needs this accounting: makeManyFiles counts files rather than bytes, so forcing it through the same loop would only add parameters.

The content has to be produced anew for each file, so fill takes a callable and not a finished string. The picture callable captures random by reference, which keeps one generator running across all pictures, and the page callable does the same with text. A copy of the generator inside the callable would still advance from file to file, but the reference states the sharing plainly and avoids copying its state. The callables take no argument and use pictureBytes and pageBytes directly. That way the constant still converts to whatever size type text.next expects, just as it does now, with no new run-time conversion that a strict warning level might flag.

For a request of 1 MiB, or 1048576 bytes, the picture limit is 699050. The present loop writes pictures 0 to 3 and leaves written at 819200, and the page loop then writes ten pages and ends at 1064960. With fill, the first call gets the same limit and the same step, so it also stops after four pictures, and the second call starts at 819200 and stops after ten pages. For file number 123, the present expressions give pictures/1/123.jpg in a site and section-1/page-123.html among the many files. numberedFile gives those same two paths, since 123 / 100 is 1 in both.

The small cases hold too. With bytes at 0, neither limit is above written, so only index.html is written, before and after. With bytes at 1, the picture limit bytes * 2 / 3 rounds down to 0, so there is no picture and exactly one page. I keep the multiplication before the division, because changing that order would move the limit for some sizes. The numbering starts again at zero for the pages, because i belongs to the loop inside fill.

The signatures of makeSite and makeManyFiles do not change, so the benchmark that calls makeManyFiles with 100'000 files and the one that asks for a site of 125 megabytes need no attention. A useful test would make a 1 MiB site and check for four pictures, ten pages and index.html. It would also make 101 small files and check that section-0/page-99.html and section-1/page-100.html exist, which pins the folder boundary. Comparing two sites of the same size byte for byte would guard the order in which content is drawn.

@@ -23,12 +23,21 @@
 
 constexpr std::int64_t pictureBytes = 200 * 1024;
 constexpr std::int64_t pageBytes = 24 * 1024;
+// Numbered files 0 to 99 go into folder 0, files 100 to 199 into folder 1, and so on.
 constexpr int filesPerFolder = 100;
 
 // Parent folders are made as needed, and an existing file is overwritten.
 void write(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The path of the numbered file in its numbered folder below `folder`. The prefixes go before the
+// two numbers.
+std::filesystem::path numberedFile(const std::filesystem::path& folder, int number, const std::string& extension,
+                                   const std::string& folderPrefix = "", const std::string& filePrefix = "") {
+    return folder / (folderPrefix + std::to_string(number / filesPerFolder)) /
+           (filePrefix + std::to_string(number) + extension);
 }
 
 std::string picture(std::mt19937_64& random, std::int64_t bytes) {
@@ -80,26 +89,24 @@
     std::mt19937_64 random(1);
     RealText text;
     std::int64_t written = 0;
-    // written counts planned sizes, and each loop stops at the first file that reaches its limit,
+    // written counts planned sizes, and each part stops at the first file that reaches its limit,
     // so each part can overshoot by up to one file. For 1 MiB, four pictures make 819200 bytes,
     // past the two-thirds mark of 699050, and ten pages then bring it to 1064960.
-    for (int i = 0; written < bytes * 2 / 3; ++i, written += pictureBytes) {
-        // i / filesPerFolder puts files 0 to 99 in folder 0, files 100 to 199 in folder 1, and so
-        // on.
-        write(folder / "pictures" / std::to_string(i / filesPerFolder) / (std::to_string(i) + ".jpg"),
-              picture(random, pictureBytes));
-    }
-    for (int i = 0; written < bytes; ++i, written += pageBytes) {
-        write(folder / "pages" / std::to_string(i / filesPerFolder) / (std::to_string(i) + ".html"),
-              text.next(pageBytes));
-    }
+    const auto fill = [&](const char* part, const char* extension, std::int64_t fileBytes, std::int64_t limit,
+                          auto content) {
+        // content is called once for each file and gives the bytes of the next one.
+        for (int i = 0; written < limit; ++i, written += fileBytes) {
+            write(numberedFile(folder / part, i, extension), content());
+        }
+    };
+    fill("pictures", ".jpg", pictureBytes, bytes * 2 / 3, [&] { return picture(random, pictureBytes); });
+    fill("pages", ".html", pageBytes, bytes, [&] { return text.next(pageBytes); });
     write(folder / "index.html", "<!doctype html><title>Sample</title>");
 }
 
 void makeManyFiles(const std::filesystem::path& folder, int count) {
     for (int i = 0; i < count; ++i) {
-        write(folder / ("section-" + std::to_string(i / filesPerFolder)) / ("page-" + std::to_string(i) + ".html"),
-              "<!doctype html>");
+        write(numberedFile(folder, i, ".html", "section-", "page-"), "<!doctype html>");
     }
 }
 
